In gpsSatellite, each orbital quantity is worked out once for the position, and its time derivative is then written out by hand further down for the Doppler. The clock offset and clock rate are paired in the same way. A change to a correction term has to be made twice, and a mistake in the second copy leaves the position right and the velocity quietly wrong. Rework the GPS computation so that each formula is stated once and yields both value and rate. Positions, velocities and clocks must stay as they are, apart from rounding in the last digits of the rates.

The GPS computation in gpsSatellite does its work twice. It first goes from the mean anomaly through u, r, inc and node to the position. Then, under the comment about rates for the Doppler, it introduces eDot, nuDot, uDot, rDot, iDot and nodeDot, and combines them into a velocity. Each of these is the derivative of a line further up, taken by hand and written as a separate expression.

The two copies agree today. I have compared them term by term: uDot is the derivative of phi + cus * s2 + cuc * c2, rDot is the derivative of the radius with its two harmonic terms, and the nodeDot terms in s.vel are what remains when the derivatives of cn and sn are collected. So this is not a wrong result to repair. The weakness is that nothing in the code ties the copies together.

That matters because the failure would be quiet. If someone adds a term to inc and forgets iDot, the position is right and the velocity is slightly off, which shows up only as a small Doppler error. The sign changes in the rate expressions, such as cus * c2 - cuc * s2 standing against cus * s2 + cuc * c2, are also easy to get wrong and hard to review.

I want each formula written once, with the rate following from it mechanically. The simplest tool is a small type, TRated, that holds a value and its time derivative. Addition, subtraction and multiplication apply the usual differentiation rules, and sin, cos and atan2 apply the chain rule. The formulas for u, r, inc, node and the position then keep the text they have now, and only the type of the variables changes.

One alternative is to get the velocity from a central difference of two positions. That would cost further evaluations and bring in truncation and cancellation error, where the present rates are analytic. It would also weaken the existing check that evaluates the satellite at t - 0.5 and t + 0.5, because the code would then be compared with its own method. Another alternative is to move each rate line next to its value line, but that still leaves two expressions to keep in step.

TRated takes a plain double through an implicit constructor that sets the rate to 0. That is the right meaning for the ephemeris parameters, which are constants within one evaluation, and it means that three arithmetic operators cover every mix of constant and moving operands. Since TRated does not convert back to double, a rate cannot be dropped by accident: taking the number out requires writing .val.

Time is the only thing that moves, so the rates have to start there. tk is built with a rate of 1, and m0 + n * tk then has the rate n, which is the numerator of the present eDot. tc gets a rate of 1 as well, since it also advances with t. If either of them were left as a plain double, the code would still compile and that part of the rate would silently be 0, so I note the rate of tk in the comment beside it.

Kepler's equation is the one step that the operators cannot handle directly, because it is solved by iteration. I move the loop into eccentricAnomaly with its logic intact: fixed-point rounds, the 1e-14 threshold and the limit of 30. Carrying rates through the rounds would make their accuracy depend on how far the iteration got. Differentiating E = M + e sin E instead gives the rate M' / (1 - e cos E) at the final E, which is exactly the present eDot.

The true anomaly is the place where the new rate looks least like the old one. The present nuDot uses the closed form eDot * sqrt(1 - e²) / (1 - e cosE), while atan2 on TRated uses (x y' - y x') / (x² + y²). With x = cosE - e and y = sqrt(1 - e²) sinE, the denominator is (1 - e cosE)² and the numerator is sqrt(1 - e²) (1 - e cosE) E', so the two expressions are equal. The denominator stays away from zero for any elliptic orbit.

As a numeric check, take e = 0.01, n = 1.4585e-4 rad/s and E = 0. The present lines give eDot = n / 0.99, about 1.47323e-4, and nuDot = eDot * 0.99995 / 0.99, about 1.48804e-4. Under the new lines sinE is 0 with the rate eDot, and cosE is 1 with the rate 0. So x is 0.99, y is 0 and the rate of y is 0.99995 * eDot. The quotient is 0.99 * 0.99995 * eDot / 0.9801, which is again about 1.48804e-4.

The clock follows the same pattern. With e = 0, af0 = 0, tgd = 0, af1 = 1e-11, af2 = 1e-18 and tc = 3600, the present code gives a clock of 3.601296e-8 s and a clockRate of af1 + 2 * af2 * tc = 1.00072e-11. With TRated, af2 * tc is 3.6e-15 with the rate 1e-18, and multiplying by tc again gives 1.296e-11 with the rate 3.6e-15 + 3.6e-15. Adding af1 yields the same 1.00072e-11. The relativistic term needs nothing special, because sinE already carries cosE * eDot as its rate.

For callers, the signature and the fields of TSatState stay as they are. The value half of each operation runs the same arithmetic in the same order as today, so I expect the positions and clock offsets to come out identical unless the compiler fuses operations differently. The rates are equal algebraically but are summed in another order, so their last digits may move. The comparison in the tests between a satellite computed from a message and the simulated one should be unaffected, since the constellation also gets its GPS states from gpsSatellite.

There is a small cost: multiplying by a constant now also computes a product with a zero rate, and some sines and cosines are evaluated once more inside the chain rule. For one satellite state this is a modest number of extra operations, and the compiler probably removes part of it after inlining. I accept that in exchange for a single statement of each formula. The function overloads share their names with the standard ones, so calls on doubles keep the std:: prefix, which makes it clear which kind is meant.

A test should pin the velocity against a central difference of positions for an ephemeris in which all six harmonic coefficients, idot and a clear eccentricity are non-zero, so that every rate contributes. The same should be done for clockRate against the difference of clock, with af1 and af2 set. The existing check at plus and minus half a second already has the right shape, though whether its ephemeris fills all of those fields still has to be checked. The comment at the top of the source also needs to say how the rates are now obtained.

@@ -1,6 +1,7 @@
 /*
  * Computes satellite states from broadcast data. gpsSatellite evaluates Keplerian elements in
- * closed form, including their rates and the clock with its relativistic term. The GLONASS side
+ * closed form, including the clock with its relativistic term. It computes in TRated, which
+ * carries each quantity together with its rate, so no rate is derived by hand. The GLONASS side
  * propagates a state vector: gloSatellite calls gloIntegrate, which repeats rk4Step, and rk4Step
  * samples gloDeriv four times. gloJacobi gives the quantity these equations conserve when acc is
  * zero, so it can check the integration.
@@ -11,6 +12,55 @@
 
 namespace telvorsim {
 namespace {
+
+// A quantity with its time derivative. The operators and functions below apply the sum, product
+// and chain rules, so a formula written once in TRated gives both its value and its rate. A plain
+// double converts to a constant, whose rate is 0.
+struct TRated {
+    double val, rate;
+    TRated(double v, double r = 0) : val(v), rate(r) {}
+};
+
+TRated operator+(const TRated& a, const TRated& b) {
+    return {a.val + b.val, a.rate + b.rate};
+}
+
+TRated operator-(const TRated& a, const TRated& b) {
+    return {a.val - b.val, a.rate - b.rate};
+}
+
+TRated operator*(const TRated& a, const TRated& b) {
+    return {a.val * b.val, a.rate * b.val + a.val * b.rate};
+}
+
+TRated sin(const TRated& a) {
+    return {std::sin(a.val), std::cos(a.val) * a.rate};
+}
+
+TRated cos(const TRated& a) {
+    return {std::cos(a.val), -std::sin(a.val) * a.rate};
+}
+
+TRated atan2(const TRated& y, const TRated& x) {
+    return {std::atan2(y.val, x.val),
+            (x.val * y.rate - y.val * x.rate) / (x.val * x.val + y.val * y.val)};
+}
+
+// Solves Kepler's equation E = M + e sin E by fixed-point iteration, stopping at a change below
+// 1e-14 or after 30 rounds. The rate comes from differentiating the equation at the final E:
+// E' = M' / (1 - e cos E).
+TRated eccentricAnomaly(const TRated& m, double ecc) {
+    double e = m.val;
+    for (int i = 0; i < 30; ++i) {
+        double next = m.val + ecc * std::sin(e);
+        if (std::fabs(next - e) < 1e-14) {
+            e = next;
+            break;
+        }
+        e = next;
+    }
+    return {e, m.rate / (1 - ecc * std::cos(e))};
+}
 
 // PZ-90 constants of the GLONASS equations of motion.
 constexpr double kGloMu = 398600.4418e9;
@@ -63,56 +113,39 @@
 
 TSatState gpsSatellite(const TGpsEphemeris& eph, double t) {
     const double a = eph.sqrtA * eph.sqrtA;
-    // Time from the ephemeris epoch, taken across a week boundary.
-    double tk = t - (eph.week * 604800.0 + eph.toe);
+    // Time from the ephemeris epoch, taken across a week boundary. Its rate of 1 is where the
+    // rates of all orbital quantities below start.
+    const TRated tk(t - (eph.week * 604800.0 + eph.toe), 1);
     const double n = std::sqrt(kGpsMu / (a * a * a)) + eph.deltaN;
-    const double m = eph.m0 + n * tk;
-    double e = m;
-    // Solves Kepler's equation E = M + e sin E by fixed-point iteration, stopping at a change
-    // below 1e-14 or after 30 rounds.
-    for (int i = 0; i < 30; ++i) {
-        double next = m + eph.e * std::sin(e);
-        if (std::fabs(next - e) < 1e-14) {
-            e = next;
-            break;
-        }
-        e = next;
-    }
-    const double sinE = std::sin(e), cosE = std::cos(e);
-    const double nu = std::atan2(std::sqrt(1 - eph.e * eph.e) * sinE, cosE - eph.e);
-    const double phi = nu + eph.omega;
-    const double s2 = std::sin(2 * phi), c2 = std::cos(2 * phi);
-    const double u = phi + eph.cus * s2 + eph.cuc * c2;
-    const double r = a * (1 - eph.e * cosE) + eph.crs * s2 + eph.crc * c2;
-    const double inc = eph.i0 + eph.idot * tk + eph.cis * s2 + eph.cic * c2;
+    const TRated anomaly = eccentricAnomaly(eph.m0 + n * tk, eph.e);
+    const TRated sinE = sin(anomaly), cosE = cos(anomaly);
+    const TRated nu = atan2(std::sqrt(1 - eph.e * eph.e) * sinE, cosE - eph.e);
+    const TRated phi = nu + eph.omega;
+    const TRated s2 = sin(2 * phi), c2 = cos(2 * phi);
+    const TRated u = phi + eph.cus * s2 + eph.cuc * c2;
+    const TRated r = a * (1 - eph.e * cosE) + eph.crs * s2 + eph.crc * c2;
+    const TRated inc = eph.i0 + eph.idot * tk + eph.cis * s2 + eph.cic * c2;
     // Longitude of the node in the Earth-fixed frame, corrected for Earth rotation since the epoch
     // and from the week start to toe.
-    const double node = eph.omega0 + (eph.omegaDot - kEarthRate) * tk - kEarthRate * eph.toe;
-    const double xp = r * std::cos(u), yp = r * std::sin(u);
-    const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(inc), si = std::sin(inc);
+    const TRated node = eph.omega0 + (eph.omegaDot - kEarthRate) * tk - kEarthRate * eph.toe;
+    const TRated xp = r * cos(u), yp = r * sin(u);
+    const TRated cn = cos(node), sn = sin(node), ci = cos(inc), si = sin(inc);
+    const TRated x = xp * cn - yp * ci * sn;
+    const TRated y = xp * sn + yp * ci * cn;
+    const TRated z = yp * si;
     TSatState s;
-    s.pos = {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * si};
+    s.pos = {x.val, y.val, z.val};
+    // Rates, for the Doppler. They include the rotation of the frame under the orbit, because the
+    // node moves at omegaDot - kEarthRate.
+    s.vel = {x.rate, y.rate, z.rate};
 
-    // Rates, for the Doppler.
-    const double eDot = n / (1 - eph.e * cosE);
-    const double nuDot = eDot * std::sqrt(1 - eph.e * eph.e) / (1 - eph.e * cosE);
-    const double uDot = nuDot * (1 + 2 * (eph.cus * c2 - eph.cuc * s2));
-    const double rDot = a * eph.e * sinE * eDot + 2 * nuDot * (eph.crs * c2 - eph.crc * s2);
-    const double iDot = eph.idot + 2 * nuDot * (eph.cis * c2 - eph.cic * s2);
-    const double nodeDot = eph.omegaDot - kEarthRate;
-    const double xpd = rDot * std::cos(u) - yp * uDot, ypd = rDot * std::sin(u) + xp * uDot;
-    // The last terms come from the rotation of the node at nodeDot, which moves the frame under
-    // the orbit.
-    s.vel = {xpd * cn - ypd * ci * sn + yp * si * sn * iDot - s.pos.y * nodeDot,
-             xpd * sn + ypd * ci * cn - yp * si * cn * iDot + s.pos.x * nodeDot,
-             ypd * si + yp * ci * iDot};
-
-    double tc = t - (eph.week * 604800.0 + eph.toc);
+    const TRated tc(t - (eph.week * 604800.0 + eph.toc), 1);
     // Clock polynomial about toc, plus the relativistic correction F e √A sin E, minus the group
     // delay.
-    s.clock = eph.af0 + eph.af1 * tc + eph.af2 * tc * tc + kRelativityF * eph.e * eph.sqrtA * sinE -
-              eph.tgd;
-    s.clockRate = eph.af1 + 2 * eph.af2 * tc + kRelativityF * eph.e * eph.sqrtA * cosE * eDot;
+    const TRated offset = eph.af0 + eph.af1 * tc + eph.af2 * tc * tc +
+                          kRelativityF * eph.e * eph.sqrtA * sinE - eph.tgd;
+    s.clock = offset.val;
+    s.clockRate = offset.rate;
     return s;
 }
 
